Pick-list cells are awkward to use from the keyboard. In a cell limited to its list, typing a letter always gives the first item with that initial, so the others can only be chosen by opening the list. Typing the same letter again should move on to the next such item and wrap around at the end. F4 without modifiers should open and close the list just as Alt+Up/Down does. The list should also open on the item that matches the cell's text regardless of case, or failing that on one that begins with it, instead of jumping to the top.

The cause of the first problem is in pickFirstItemStartingWith. It walks described->PickList() from the top, compares the upper-cased first character of each item with the typed one, and returns at the first hit. It never looks at what the cell holds, so the same key always gives the same answer. In a read-only pick-list editor this is how a printable key chooses an item, because the text cannot be typed there.

Take the items Alpha, Beta, Bravo and Gamma in a cell that holds Alpha. Typing b gives Beta today, and typing b a second time gives Beta again. Bravo cannot be reached this way however often the key is pressed. After the change the first b still gives Beta, the second gives Bravo, and the third wraps around to Beta.

To move on I need a starting point, and the cell itself can supply it. If the stored text begins with the typed character and is found in the list, the search starts just after that item. Otherwise it starts at the top, which is exactly today's result. Typing g in a cell that holds Beta therefore gives Gamma, and typing b in an empty cell gives the first item with that initial, as it does now.

The alternative is to remember the last position, or to collect several characters into a search text as ListSearchText does for the drop-down list. Either would need state in the editor that has to be reset for every new cell, and that state could disagree with the cell after a pick from the list. Deriving the position from the cell avoids both problems. It also keeps the meaning of a single key press simple: one letter, one step.

I read the position from m_grid.Cells and not from the editor's text(). The editor may have an input mask or a maximum length, and either can reshape an item when it is shown, so text() might no longer equal any item. In that case the search would start at the top on every press and be stuck again. The file's opening comment says that setCellText is what writes to the grid, and the pick goes through it, so the grid should hold the item as the list spells it.

Duplicate items need care, because the position is derived from text. With B1, B2, B1, B3 a plain walk would go from B2 to the second B1, then be located at the first B1 again, and B3 would never come up. I let only the first occurrence of each text count. The sequence then becomes B1, B2, B3 and back to B1. Empty items are skipped, as they are today.

When only one item has the initial and the cell already holds it, the search comes all the way round to that item. It is then set again and the editor is marked modified, which is what the present loop does as well. When no item matches, nothing is written and the function returns false, also as before. I see no reason to turn either case into something a user would notice.

The second gap is in DropDown. It calls findItems with Qt::MatchExactly, which is case-sensitive, and falls back to row 0 when that finds nothing. A cell holding beta therefore opens the list above with Alpha current, although Beta is plainly meant. It matters more than a cosmetic slip, because closing the list with the toggle key calls CloseUp(true), which takes the current item.

The new opening row is chosen in three steps: the exact item, then the first item that differs only in case, then the first item that begins with the cell's text in any case. For beta the row becomes 1 instead of 0, and for br it becomes 2 instead of 0. An exact match always wins, so a list that holds both beta and Beta still opens on the one the cell really contains.

Empty text must not reach the prefix step, since every string begins with an empty one. It opens on an empty item if the list has one, and on row 0 otherwise, which is what the exact search gives now. Text that fits nothing also stays at row 0. Here I keep reading text() and not the grid, because in a cell that allows free typing the text may not have been committed yet when the list opens.

The first two lookups of the opening row are the same question that the letter search asks about the cell's text, so one small function answers both. These functions work only on a QStringList and strings and need nothing from the editor, so they can be local to this source file and leave the class declaration alone. Since the list is filled from the column's PickList in order, a position in that QStringList should be the row in the widget too. Without a column I pass row 0, the same fallback as now.

The third part is F4, the key a standard combo box on this platform uses for its list. KeyDown currently recognises only Alt with Up or Down as the toggle. I accept F4 only with no modifiers at all, so that Alt+F4 remains the window system's key and Ctrl+F4 or Shift+F4 go wherever they go today. The check stays inside the m_activeList branch, so F4 in cells without a pick list is untouched.

The toggle test has to stay first in that branch, because the comment there says that every other key goes to the open list, and F4 would otherwise be swallowed by it. Closing with F4 takes the current item, just as closing with Alt+Up or Alt+Down does. A different rule for one of the toggle keys would only surprise people, and Escape already closes without taking anything.

Tests should pin down the sequence Beta, Bravo, Beta for repeated b, the fresh start at the top when the cell's text has another initial, and the duplicate list that must still reach B3. For the list they should check the current row for beta, for br, for empty text and for text that fits nothing. For F4 they should check that it opens the list, that a second press closes it with the current item taken, and that F4 with Shift does not toggle. The comments that describe the first-item rule, the toggle keys and the exact match have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * A line edit that serves as TDataGrid's cell editor for one cell at a time. UpdateContents loads
  * a cell: it picks the button kind from the column, creates the pop-up list on first need, sets
- * the mask and text, and saves the starting text. Keys pass through KeyDown first, which routes
- * them to the open list, the ellipsis action, a commit, or the grid. CommitCell checks the text
+ * the mask and text, and saves the starting text. Keys pass through KeyDown first, which opens and
+ * closes the list or routes them to the open list, the ellipsis action, a commit, or the grid; in
+ * a cell limited to its list, a typed letter steps through the items with that initial. The list
+ * opens on the item that fits the cell's text best. CommitCell checks the text
  * against the column's format and writes it to the grid through setCellText, or beeps and puts the
  * saved text back. The mouse handlers track the drawn button and the list, and paintEvent draws
  * the button in the right margin kept free for it.
@@ -24,6 +26,75 @@
 #include <algorithm>
 
 namespace lc {
+
+namespace {
+
+// Alt+Up/Down and a plain F4 open and close the pick list. F4 with a modifier is left alone:
+// Alt+F4 belongs to the window system.
+bool togglesPickList(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_F4) {
+        return mods == Qt::NoModifier;
+    }
+    return mods.testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// The position of the item that holds the text: the first exact one, else the first one that
+// differs only in case, else -1.
+int itemPosition(const QStringList& items, const QString& text)
+{
+    int otherCase = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i] == text) {
+            return i;
+        }
+        if (otherCase < 0 && items[i].compare(text, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
+
+// The row the list opens on: the item that holds the text, else the first item that begins with
+// it in any case, else the top.
+int openingRow(const QStringList& items, const QString& text)
+{
+    const int held = itemPosition(items, text);
+    // Every item begins with an empty text, so that is no match.
+    if (held >= 0 || text.isEmpty()) {
+        return std::max(0, held);
+    }
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+bool hasInitial(const QString& text, QChar initial)
+{
+    return !text.isEmpty() && text[0].toUpper() == initial.toUpper();
+}
+
+// The position of the item a typed character leads to, or -1. The search starts after the current
+// item if that has the same initial, and at the top otherwise; it wraps around at the end.
+int nextItemPosition(const QStringList& items, const QString& current, QChar typed)
+{
+    const int count = int(items.size());
+    const int held = hasInitial(current, typed) ? itemPosition(items, current) : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (held + step) % count;
+        // Only the first of several equal items counts. The current item is found by its text, so
+        // stopping at a later copy would lead back to the first one and hide what follows.
+        if (hasInitial(items[i], typed) && itemPosition(items, items[i]) == i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TDataGridInplaceEdit::TDataGridInplaceEdit(TDataGrid& grid, QWidget* parent)
     : QLineEdit(parent)
@@ -71,7 +142,8 @@
     }
     m_activeList = m_editStyle == TEditStyle::esPickList;
     // A pick-list column with LimitToList becomes read-only, so typing cannot enter free text;
-    // KeyDown then handles typed characters through pickFirstItemStartingWith.
+    // KeyDown then handles typed characters through pickFirstItemStartingWith, which steps through
+    // the items that share the typed initial.
     setReadOnly(described != nullptr
                 && (described->ReadOnly() || (m_editStyle == TEditStyle::esPickList && described->LimitToList())));
     // The right text margin keeps the text from running under the button.
@@ -146,15 +218,17 @@
     if (described == nullptr) {
         return false;
     }
-    for (const QString& item : described->PickList()) {
-        // Matching is case-insensitive on the first character; the first item in list order wins
-        // and empty items are skipped. The editor is marked modified so a later commit writes the
-        // item.
-        if (!item.isEmpty() && item[0].toUpper() == typed.toUpper()) {
-            setCellText(item);
-            setModified(true);
-            return true;
-        }
+    // Matching is case-insensitive on the first character and empty items are skipped. The first
+    // item in list order wins, unless the cell already holds an item with that initial: then the
+    // next one does. The grid's text tells which item that is, because a mask or the maximum length
+    // may show the item differently in the editor.
+    const QStringList& items = described->PickList();
+    const int position = nextItemPosition(items, m_grid.Cells(m_col, m_row), typed);
+    if (position >= 0) {
+        setCellText(items[position]);
+        // The editor is marked modified so a later commit writes the item.
+        setModified(true);
+        return true;
     }
     return false;
 }
@@ -166,11 +240,12 @@
     const bool alt = mods.testFlag(Qt::AltModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
 
-    // The order matters. While the list is open, Alt+Up/Down toggles it, Enter closes it and takes
-    // the item, Escape closes it without taking anything, and every other key goes to the list so
-    // arrows move within it rather than through the grid.
+    // The order matters. Alt+Up/Down or F4 opens the list, and closes an open one taking the item.
+    // While the list is open, Enter closes it and takes the item, Escape closes it without taking
+    // anything, and every other key goes to the list so arrows move within it rather than through
+    // the grid.
     if (m_activeList) {
-        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (togglesPickList(key, mods)) {
             if (m_listVisible) {
                 CloseUp(true);
             } else {
@@ -226,7 +301,8 @@
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint() && !mods.testFlag(Qt::ControlModifier);
     // In a read-only pick-list editor, a printable key (without Ctrl) jumps to the first item
-    // starting with that character instead of typing.
+    // starting with that character instead of typing; the same key again moves on to the next such
+    // item.
     if (printable && isReadOnly() && m_activeList) {
         pickFirstItemStartingWith(typed[0]);
         return true;
@@ -272,10 +348,10 @@
     const int itemHeight = std::max(11, m_pickList->sizeHintForRow(0));
     const int rows = std::min<int>(m_pickList->count(), described != nullptr ? int(described->DropDownRows()) : 7);
     const int listHeight = rows * itemHeight + 4;
-    const QList<QListWidgetItem*> matching = m_pickList->findItems(text(), Qt::MatchExactly);
-    // The current row is the item that exactly matches the cell text, or the first item when none
-    // matches.
-    m_pickList->setCurrentRow(matching.isEmpty() ? 0 : m_pickList->row(matching.first()));
+    // The current row is the item that matches the cell text, exactly or at least in another case,
+    // then an item that begins with the text, or the first item when none fits. The editor's text
+    // is used, since freely typed text may not be in the grid yet.
+    m_pickList->setCurrentRow(described != nullptr ? openingRow(described->PickList(), text()) : 0);
     const int widest = m_pickList->sizeHintForColumn(0) + 4;
     const int listWidth = std::max(width(), widest);
     QPoint at = mapToGlobal(QPoint(0, height()));
